When a pipeline batch or a timed batch of the serial all-stages benchmark ends with the wrong page count and no failure text, the error says just "pages missing". It should give the pages received and expected and, for the pipeline, how the page loop ended, so a failed run can be diagnosed from its output.

Both checks compare a page count with twice `spec.sheets` and then discard the number. `RunBatch` returns the fixed text "pages missing" once `outcome.failure` is known to be empty, and the serial benchmark passes the same text to `SkipWithError` when `batchFailure` is empty. These are the cases where no failed step has been named, so the count is the main clue, and the reader has to run the benchmark again to learn it.

For the pipeline, `BatchOutcome` already carries what is needed: `pages`, `ended` for whether the batch end came after the last page, and `endCode` for the answer that ended the page loop. A batch that ends regularly with too few pages points to a different fault than one without a batch end, so I report both fields along with the count. The serial `RunBatch` gives only a page count and a failure text, so its message can add only the count. The two messages therefore differ, and I build each where it is used instead of sharing a helper for one common phrase. Both still start with "pages missing", so the error stays recognisable.

Take a pipeline batch of 36 sheets that delivers 70 pages, with `ended` true and an `endCode` of 2. At present it returns "pages missing"; afterwards it returns "pages missing: 70 of 72 delivered; the batch end came (code 2)". A serial batch of 3 sheets that fetches 5 pages changes from "pages missing" to "pages missing: 5 of 6 fetched".

The serial count can be -1, which is an error value and not a number of pages. That case should come with its own failure text; if the text is empty, I keep the plain "pages missing" and do not print -1 as a count. Both comparisons use `!=`, so a surplus page also lands here, and the two numbers then show the surplus despite the wording. An existing failure text still takes precedence, and the conditions themselves do not change. A check should pin down a short batch with and without a batch end, and the -1 case.

@@ -192,7 +192,14 @@
   if (state != nullptr) state->PauseTiming();
   batch.reset();  // the scanner object goes with it, not timed
   if (!outcome.failure.empty()) return outcome.failure;
-  if (outcome.pages != spec.sheets * 2) return "pages missing";
+  if (outcome.pages != spec.sheets * 2) {
+    // No step failed: the count and the answer that ended the page loop
+    // tell a batch that ended early from one that never came to its end.
+    std::string missing = "pages missing: " + std::to_string(outcome.pages) + " of " +
+                          std::to_string(spec.sheets * 2) + " delivered; ";
+    missing += outcome.ended ? "the batch end came" : "no batch end came";
+    return missing + " (code " + std::to_string(outcome.endCode) + ")";
+  }
   bytes = outcome.bytes;
   return "";
 }
@@ -296,7 +303,14 @@
     std::string batchFailure;
     const int64_t pages = stages->RunBatch(batchFailure, sheets);
     if (pages != static_cast<int64_t>(spec.sheets) * 2) {
-      state.SkipWithError(batchFailure.empty() ? "pages missing" : batchFailure.c_str());
+      if (batchFailure.empty()) {
+        batchFailure = "pages missing";
+        // A negative answer is an error, not a count.
+        if (pages >= 0) {
+          batchFailure += ": " + std::to_string(pages) + " of " + std::to_string(spec.sheets * 2) + " fetched";
+        }
+      }
+      state.SkipWithError(batchFailure.c_str());
       return;
     }
     state.PauseTiming();
